The year-grid record tests do not pin each font name and size to its own place in the 412 bytes. If writing and reading both swapped two fonts, the save-and-load comparison would still pass, although existing styles files would then be read wrongly. There is also no check that a long Hebrew name is cut by characters rather than by its UTF-8 bytes in memory. Please have the tests check every font field for its position, for the 25-character limit with a Hebrew name, and for tolerance of an oversized length byte.

The save-and-load test gives the ten font fields different names and sizes, writes the record, reads it back and compares the whole. That proves that `WriteYearXLFile` and `ReadYearXLFile` agree with each other, but not that they agree with the file layout. The direct byte checks there cover only the first name, at offset 8, and `GW`, at offset 252. The sizes are never looked up in the written bytes.

A concrete case shows the gap. The loop starts at 7, so `Bfs` gets 8 and `CFS` gets 9. Suppose the encoder put `Bfs` at offset 106 and `CFS` at offset 70, and the decoder made the same exchange. The record would come back equal, saving it again would give identical bytes, and every present assertion in this test would pass. The test of the designed defaults may not catch it either, because those defaults probably repeat faces and sizes between fields.

The remedy is to state once where each font field lies and which members belong there. I add a small `FontField` table holding the offset of the length byte and two pointers to members, one for the name and one for the size. The size byte comes directly after the 26 bytes of the name field, so it needs no column of its own. The setup loop can then run over this table instead of its own list of address pairs. The order is the same, so the fields still get sizes 7 to 16 as before, and there is one list to keep right rather than two.

With the table in place, the save-and-load test can compare the byte at `f.offset + 26` with the size member for each field. In the exchange above, the field at offset 44 would hold 9 at byte 70 where `Bfs` is 8, so the test fails and the trace gives the offset. I check only the sizes there, because `AFN` is replaced by a Hebrew name whose UTF-8 form differs from its bytes in the file. The names are better pinned in a test that changes one field at a time.

That second test also settles the question of length. The header promises that a font name is cut to 25 characters, and the file stores Hebrew in code page 1255. Thirty repetitions of the letter ד take 60 bytes in memory but would take 30 in the file. A cut at 25 UTF-8 bytes would keep twelve letters and half of another, while the right result is a length byte of 25 followed by 25 bytes of `0xE3`. The save-and-load test already expects `0xE3` for this letter, so the value is not a new assumption. Its Hebrew name has only eight characters, though, so it never reaches the limit.

For each field I start from `YearXLDesigned()`, set only that name, and compare the whole encoded record with `DesignedBytes()` in which just those 26 bytes are replaced. Comparing everything is stronger than looking at the name alone, because it also catches a name that spills into its size byte or lands in another field. Choosing a Hebrew name means the new test does not simply repeat the neighbouring check of a long name, which probably uses one ASCII name in one field.

Decoding needs the same treatment. The header says that a length above 25 counts as 25, so I set the length byte to 200 and expect the designed record with the name shortened to 25 letters, which is 50 bytes in memory. The comparison covers the entire `TYearXLRec`, so a decoder that ran on past the field or filled the wrong member would fail too.

I considered putting the long name into all ten fields at once, but one field per pass makes a misplaced write easy to tell from a correct one, and `SCOPED_TRACE` names the failing offset. The expectations follow from the documented record format, so the program itself should need no change. The existing assertions all stay as they are.

@@ -67,6 +67,21 @@
 
 std::string AsString(const TYearXLBytes& b) { return std::string(b.begin(), b.end()); }
 
+// The ten font fields: the offset of the name's length byte, and the members kept there. The size
+// byte follows the 26 bytes of the name field.
+struct FontField {
+  size_t offset;
+  std::string TYearXLRec::*name;
+  uint8_t TYearXLRec::*size;
+};
+const FontField kFontFields[] = {
+    {8, &TYearXLRec::AFN, &TYearXLRec::AFS},   {44, &TYearXLRec::BFN, &TYearXLRec::Bfs},
+    {80, &TYearXLRec::CFN, &TYearXLRec::CFS},  {116, &TYearXLRec::DFN, &TYearXLRec::DFS},
+    {152, &TYearXLRec::EFN, &TYearXLRec::EFS}, {188, &TYearXLRec::FFN, &TYearXLRec::FFS},
+    {224, &TYearXLRec::GFN, &TYearXLRec::GFS}, {304, &TYearXLRec::HFN, &TYearXLRec::HFS},
+    {340, &TYearXLRec::NFN, &TYearXLRec::NFS}, {376, &TYearXLRec::OFN, &TYearXLRec::OFS},
+};
+
 class YearXLFile : public ::testing::Test {
 protected:
   void SetUp() override { folder_ = MakeTempFolder(); }
@@ -98,11 +113,9 @@
   // Ten faces named "Face 7" to "Face 16" with sizes 7 to 16, so a size or name written at the
   // wrong offset shows.
   uint8_t size = 7;
-  for (auto [name, fontSize] : {std::pair{&r.AFN, &r.AFS}, {&r.BFN, &r.Bfs}, {&r.CFN, &r.CFS}, {&r.DFN, &r.DFS},
-                                {&r.EFN, &r.EFS}, {&r.FFN, &r.FFS}, {&r.GFN, &r.GFS}, {&r.HFN, &r.HFS},
-                                {&r.NFN, &r.NFS}, {&r.OFN, &r.OFS}}) {
-    *name = "Face " + std::to_string(size);
-    *fontSize = size++;
+  for (const FontField& f : kFontFields) {
+    r.*f.name = "Face " + std::to_string(size);
+    r.*f.size = size++;
   }
   r.AFN = "דוד Bold";  // Hebrew goes to the file in code page 1255
   r.GW = 0xABCD;
@@ -117,6 +130,11 @@
   EXPECT_EQ(bytes.substr(8, 9), std::string("\x08\xE3\xE5\xE3 Bold", 9));
   // GW sits at offset 252, low byte first.
   EXPECT_EQ(bytes.substr(252, 2), "\xCD\xAB");
+  // Each size sits right after its own 26-byte name field.
+  for (const FontField& f : kFontFields) {
+    SCOPED_TRACE(f.offset);
+    EXPECT_EQ(bytes[f.offset + 26], r.*f.size);
+  }
   EXPECT_EQ(ReadYearXLFile(file), r);
   // Loading and saving again gives the same bytes.
   WriteYearXLFile(folder_ / "again.Def", ReadYearXLFile(file));
@@ -143,6 +161,26 @@
   EXPECT_EQ(d.DFN, r.DFN.substr(0, 25));
   EXPECT_EQ(d.DFS, 12);
   EXPECT_TRUE(d.ENames);
+}
+
+// The limit of 25 counts characters: a Hebrew letter takes two bytes in memory and one in the file.
+TEST(YearXLRec, EachFontFieldCutsAHebrewNameToItsOwnBytes) {
+  std::string thirty, kept;
+  for (int i = 0; i < 30; ++i) thirty += "ד";
+  for (int i = 0; i < 25; ++i) kept += "ד";
+  for (const FontField& f : kFontFields) {
+    SCOPED_TRACE(f.offset);
+    TYearXLRec r = YearXLDesigned();
+    r.*f.name = thirty;
+    TYearXLBytes b = EncodeYearXLRec(r);
+    std::string expected = DesignedBytes();
+    expected.replace(f.offset, 26, "\x19" + std::string(25, '\xE3'));
+    EXPECT_EQ(AsString(b), expected);  // no byte outside the field changes
+
+    b[f.offset] = 200;  // a length past the field
+    r.*f.name = kept;
+    EXPECT_EQ(DecodeYearXLRec(b.data()), r);
+  }
 }
 
 // A longer file gives the record in its first 412 bytes, however long it is.
